A caller that already knows its display adapter can store the code in DisplayInfo before calling IdentifyAdapter, but gets only the code back. The video segment stays 0 and no snow port is set, so text output would go to segment 0.

When a code from 1 to 11 is stored and the video segment is still 0, IdentifyAdapter should fill in the video segment and snow port belonging to that code, without touching hardware. With the segment still 0, a code above 11 should be replaced by normal identification. A DisplayInfo with both code and segment set stays as it is.

IdentifyAdapter decides whether there is work to do by looking at adapter_code alone. If it is non-zero, the function returns it at once and leaves the rest of the DisplayInfo as it found it. That is right for a second call, because Classify has filled in video_segment by then. It is wrong for a caller that stores a code itself, for instance to choose the monochrome card on a machine with two displays, because nothing then supplies the segment.

The text screen makes this gap matter. It calls IdentifyAdapter when video_segment is 0, so it treats the segment as the sign of an unfinished DisplayInfo, while IdentifyAdapter treats adapter_code as that sign. With a stored code and no segment, the text screen asks for help and gets none. Its next accesses would probably go to segment 0, where the interrupt vector table lives, which is far worse than a wrong colour.

Take a DisplayInfo with adapter_code 3 and the other two fields 0. At present the call returns 3 and leaves both of those fields at 0. With the new lines it still returns 3, but video_segment becomes 0xB800 and snow_port becomes 0x3DA. For code 2 the result is segment 0xB000 and snow port 0. Neither case needs a port read or a BIOS call, so the idea that a known code touches no hardware still holds.

I could instead run Classify whenever the segment is 0 and put the caller's code back afterwards. That would take the segment from the controller active at that moment, which defeats the choice when the caller names the other card. It would also spend the Hercules polling on a question that is already answered. The code alone is enough to settle the two fields, so a constant table with one row per code is simpler, and it documents what the codes mean next to the other adapter constants.

The rows have to agree with what identification yields. Codes 1, 2, 4 and 6 belong to a monochrome card or a monochrome mode, so they get kMonochromeSegment, and the other seven get kColourSegment. Code 3 is the one that carries kColourStatusPort. Codes 4, 5 and 10 deserve a second look, because Classify sets the segment from the controller byte, while an EGA's mode probably comes from the BIOS answer. The two normally agree, and for a code that the caller has chosen, the mode named by the code is the sensible guide.

In IdentifyAdapter the early return now requires both adapter_code and video_segment to be non-zero. A finished DisplayInfo therefore behaves as before: code 7 with segment 0xB800 returns 7, and a snow port that somebody has adjusted since is not overwritten. If only the code is present, ApplyChosenCode sets both remaining fields. That includes writing 0 to snow_port for every code but 3, so a port stored beforehand without a segment does not survive. A caller that wants a different port can store the segment as well, or set the port after the call.

Codes outside the range need a decision, because the table has eleven rows and must not be indexed beyond them. The header gives 1 to 11 as the valid codes and 0 as not identified. ApplyChosenCode returns false for 0 and for anything above kLastAdapterCode, and the call then goes on to Classify. So a stored 20 with segment 0, which today comes straight back as 20, is replaced by the code that the hardware gives. Returning it unchanged would leave the caller with segment 0 again, and there is no segment that I could honestly attach to it. A code above 11 that comes with a segment is still returned as it is.

The other callers need no change. The mouse code calls only when adapter_code is 0, which still leads to Classify. The viewer compares the returned code with kFirstColourCode, and a stored valid code is returned unchanged. The one new obligation is that the table and Classify must be kept in step, so the comment above Classify now says that a new code needs a row. The comment at the top of the source also mentions that callers may store a code.

A test should go through codes 1 to 11 with segment 0 and pin down the returned code, the segment and the snow port, on a simulated PC that shows no port reads or BIOS calls. It should also check that code 12 with segment 0 gives the same result as a fresh DisplayInfo, and that a stored code with its own segment and snow port comes back with all three fields untouched. The existing profile tests start from an empty DisplayInfo, as far as I can tell, and so should take the same route as now.

@@ -1,5 +1,7 @@
 // Display adapter identification from the CRT controller byte, the monochrome
-// status port and the two video BIOS services that later adapters added.
+// status port and the two video BIOS services that later adapters added. A
+// caller that knows its adapter may store the code itself; the video segment
+// and the snow port then follow from the code.
 #include "screen/adapter.h"
 
 #include "screen/bios_data.h"
@@ -21,6 +23,28 @@
 constexpr uint8_t kMcgaAnalogMonochrome = 0x0B;
 constexpr uint8_t kEgaQueryUnchanged = 0x10;  // BL stays 10h without the service
 constexpr uint8_t kEgaSwitchBits = 0x06;
+constexpr uint16_t kLastAdapterCode = 11;
+
+// Where an adapter keeps its text and which port, if any, tells the retrace.
+struct TextMemory {
+  uint16_t video_segment;
+  uint16_t snow_port;
+};
+
+// One row for each adapter code, starting with code 1.
+constexpr TextMemory kTextMemoryByCode[kLastAdapterCode] = {
+    {kMonochromeSegment, 0},              // 1: plain MDA
+    {kMonochromeSegment, 0},              // 2: Hercules
+    {kColourSegment, kColourStatusPort},  // 3: CGA, the one that snows
+    {kMonochromeSegment, 0},              // 4: EGA, monochrome mode
+    {kColourSegment, 0},                  // 5: EGA, colour mode
+    {kMonochromeSegment, 0},              // 6: analog display, controller at 3B4h
+    {kColourSegment, 0},                  // 7: analog colour display
+    {kColourSegment, 0},                  // 8: MCGA, analog monochrome display
+    {kColourSegment, 0},                  // 9: MCGA, any other display
+    {kColourSegment, 0},                  // 10: EGA, colour mode, both switch bits set
+    {kColourSegment, 0},                  // 11: analog monochrome display, colour controller
+};
 
 // Read at every test: nothing is cached between the steps.
 bool MonochromeController(Pc& pc) {
@@ -36,8 +60,19 @@
   return false;
 }
 
+// Completes a DisplayInfo whose caller stored the adapter code but no video
+// segment. False, with nothing changed, when the code is not one of 1..11.
+bool ApplyChosenCode(DisplayInfo& info) {
+  if (info.adapter_code == 0 || info.adapter_code > kLastAdapterCode) return false;
+  const TextMemory& memory = kTextMemoryByCode[info.adapter_code - 1];
+  info.video_segment = memory.video_segment;
+  info.snow_port = memory.snow_port;
+  return true;
+}
+
 // The tests in order; the first that decides gives the code. Sets the video
-// segment and, only on the last path, the snow port.
+// segment and, only on the last path, the snow port. A new code needs its row
+// in kTextMemoryByCode too.
 uint16_t Classify(Pc& pc, DisplayInfo& info) {
   info.video_segment = kColourSegment;
   if (MonochromeController(pc)) {
@@ -73,7 +108,9 @@
 }  // namespace
 
 uint16_t IdentifyAdapter(Pc& pc, DisplayInfo& info) {
-  if (info.adapter_code != 0) return info.adapter_code;
+  if (info.adapter_code != 0 && info.video_segment != 0) return info.adapter_code;
+  // A code without a segment was stored by the caller, not found here.
+  if (ApplyChosenCode(info)) return info.adapter_code;
   info.adapter_code = Classify(pc, info);
   return info.adapter_code;
 }
